Font size, line height multiplier and decimal precision are loaded from the stored preferences exactly as the store returns them, even when they are outside the limits that apply to values set at run time. A stored font size of 30 is therefore used as 30, although setting 30 gives 24. Loaded numbers should obey the same limits, so that a damaged or hand-edited store cannot distort the interface. Loading should stay silent and should not write to the store.

`initialize()` assigns the result of `m_store.load()` straight to `m_preferences` and then calls `deriveTheme()`. No number is checked on that path. `setFontSize()`, by contrast, passes its argument through `clampNumber` with `kMinFontSize` and `kMaxFontSize` before it stores the value. The same preference therefore has a limit when it comes from a caller and none when it comes from the store. This matters because `toolkitTheme()` hands `m_preferences` directly to `buildToolkitTheme`, so an unchecked number goes straight into the toolkit theme. `UserPreferencesStore` may already bound what it loads, which still has to be checked. If it does, a second clamp with the same limits changes nothing.

Take a store that returns a font size of 30. At present `m_preferences.fontSize` becomes 30 after `initialize()`, while `setFontSize(30)` gives 24. With the limits applied on load, both routes give 24. A stored NaN is the worse case, because it is currently kept as NaN and any layout arithmetic that uses it probably becomes NaN too. With `clampNumber` on the loading path it becomes 11, the lower limit. A stored 14 lies between 11 and 24, so it stays 14 both before and after.

I clamp in `initialize()` because that is where the loaded preferences enter the controller. Calling the setters from there would reuse their limits, but `setFontSize()` ends in `saveAndNotify()`, so loading would write to the store and emit `changed()`. The comment at the top promises that loading is silent, and widgets are meant to bind only afterwards. Clamping in `toolkitTheme()` would repair only that one reader and leave the wrong number in `m_preferences`. I work on a local copy and assign it once the three numbers are bounded, so `m_preferences` never holds an unchecked value.

The font size and line height multiplier go through `clampNumber`, which also deals with NaN. Decimal precision is a whole number, so `std::clamp` between 0 and `kMaxDecimalPrecision` is enough. The theme id, accent colour and font family have no numeric range here, and I leave them as loaded. I also do not write the corrected numbers back. The store keeps its old value until a preference is next saved, which probably replaces the whole set. Because the limits now apply in two places, the comment in `setFontSize()` should point to `initialize()`, so that anyone who changes a limit rule looks at both.

A test should give the controller a store holding a font size of 30 and expect 24 after `initialize()`, then repeat this with 8 and with NaN and expect 11 for each. It should also cover a line height multiplier beyond each limit, a negative precision that becomes 0, and a precision above `kMaxDecimalPrecision`. A set of values within the limits should come through unchanged. Finally, the test should check that `initialize()` emits no `changed()` and makes no call to `save`, since those are what a solution built on the setters would break.

@@ -4,6 +4,9 @@
  * read a finished theme. Preference setters also save to the store before the signal. initialize()
  * loads stored preferences silently, so call it before anything binds to the controller, or the
  * bound widgets keep the earlier look until the next change.
+ *
+ * The font size, line height multiplier and decimal precision have limits. The setters and
+ * initialize() both apply them, so a number from the store is bounded like one from a caller.
  */
 #include "kiv/app/core/theme/theme_controller.h"
 
@@ -56,8 +59,16 @@
   return buildToolkitTheme(m_currentTheme, m_preferences);
 }
 
+// Bounds the loaded numbers here rather than through the setters, which would save and emit
+// changed(). The store keeps its own values until the next save.
 void ThemeController::initialize() {
-  m_preferences = m_store.load();
+  auto loaded = m_store.load();
+  // A damaged or hand-edited store can hold any number; NaN becomes the lower limit.
+  loaded.fontSize = clampNumber(loaded.fontSize, kMinFontSize, kMaxFontSize);
+  loaded.lineHeightMultiplier =
+      clampNumber(loaded.lineHeightMultiplier, kMinLineHeight, kMaxLineHeight);
+  loaded.decimalPrecision = std::clamp(loaded.decimalPrecision, 0, kMaxDecimalPrecision);
+  m_preferences = loaded;
   deriveTheme();
 }
 
@@ -107,7 +118,8 @@
 }
 
 void ThemeController::setFontSize(double size) {
-  // A size of 30 is stored as 24 and a size of 8 as 11.
+  // A size of 30 is stored as 24 and a size of 8 as 11. initialize() applies the same limits to
+  // loaded numbers, so a change to the rule here or in the next two setters belongs there too.
   m_preferences.fontSize = clampNumber(size, kMinFontSize, kMaxFontSize);
   saveAndNotify();
 }
